When the chunk fuzzer stops because a reader answered an unknown result code or changed the live handle count, it aborts without a word. It should first say on stderr which check failed, through which reader and with what values, so that a crash can be triaged from its log.

After an input has been read, two checks decide whether the run was sound: `IsFormatCode(result)` and the comparison of `platform::sim::LiveHandleCount()` with the count kept in `handles`. Both end in a bare `std::abort()`. The process dies with the same signal in either case, and the values that would tell them apart, `result` and the two counts, are lost unless someone replays the input in a debugger. The log does not name the reader either, although the first byte of the input chooses between quite different code paths.

I print one line to stderr before each abort and leave the conditions as they are, so the same inputs pass and fail as before. The reader is named by a small `ReaderName` helper that tests the bits of `way` in the same order as the dispatch: layout objects first, then the stream, then the handle. Its tests have to match the dispatch, because a byte with both bit 0 and bit 2 set goes to the stream. The raw first byte is printed as well, since it also carries the generated kind that a name alone would not show. A shared failure function taking a format string would be more machinery than two messages need. The live count is now read once into `left`, so the number printed is the number compared.

Take an input whose first byte is 0x0c and whose reader answers -6, the misuse code, which `IsFormatCode` does not list. Today this is a silent abort; now the line names the layout objects reader, first byte 0x0c and the answer -6. With first byte 0x01, a valid code and a live count going from 12 to 13, the line names the stream reader and gives both counts. A count that falls is reported in the same way, which is why the wording says the count went from one value to the other and does not call it a leak.

`SInt32` is cast to `long` for `%ld`, so the format holds whichever integer type is behind it. stderr is unbuffered by default, so the line should be out before the abort without a flush. A sound input prints nothing, which matters in a target that runs many inputs in one process. Replaying the existing corpus should therefore stay as quiet as it is now, and that is the behaviour worth checking.

@@ -15,6 +15,7 @@
 // orders, read by chunk id and by one class; the checked-in corpus was made from them by running
 // this target on an empty folder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -71,6 +72,14 @@
          result == forms::kIFFPastChunk || result == forms::kIFFStreamFailure;
 }
 
+// The reader the first byte chooses, for the failure messages; the bits are
+// tested in the order the target tests them.
+const char* ReaderName(uint8_t way) {
+  if ((way & 5) == 4) return "layout objects";
+  if (way & 1) return (way & 2) ? "prefixed stream" : "stream";
+  return "handle";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -99,7 +108,16 @@
     result = forms::test::WalkWithStream(file, (way & 2) ? 4 : 0).first;
   else
     result = forms::test::WalkWithHandle(file).first;
-  if (!IsFormatCode(result)) std::abort();
-  if (platform::sim::LiveHandleCount() != handles) std::abort();
+  if (!IsFormatCode(result)) {
+    std::fprintf(stderr, "%s reader (first byte 0x%02x): answer %ld is no format code\n",
+                 ReaderName(way), unsigned(way), long(result));
+    std::abort();
+  }
+  const SInt32 left = platform::sim::LiveHandleCount();
+  if (left != handles) {
+    std::fprintf(stderr, "%s reader (first byte 0x%02x): live handles went from %ld to %ld\n",
+                 ReaderName(way), unsigned(way), long(handles), long(left));
+    std::abort();
+  }
   return 0;
 }
